The hand-off tests leave several documented rules unchecked. The ownership question has no check of its own, no file of exactly the permitted size is read back, and the window is tried only with an end close to the present. For links, nothing pins which file's date or identity is reported, or what survives when a removed profile contains them. Please extend the coverage to these rules, and to FIFOs, folders standing where a file was, and files grown past the limit. Existing checks must stay, since these rules decide whether a user's edit is accepted.

These tests exist to fix which files are accepted from an outside editor, and the rules behind that are spread over several functions. The main table in OnlyTheUsersOwnRegularFileWrittenDuringTheHandOffIsTaken records one answer per entry, a HandedBack value. That value mixes together the kind of entry, its date and its size. isOwnRegularFile answers a narrower question, which is whether a path names a regular file of this user's without following a link, and the table says nothing about it.

The difference matters for four entries. Today older.rtf and future.rtf are pinned as NotTaken, while huge.rtf and justover.rtf are pinned as TooLarge. Each is still the user's own regular file, so the ownership answer should be true for all four. For link.rtf, fifo.rtf, folder.rtf and absent.rtf it should be false. I give the Case struct a boolean field next to the result, because the fixtures are already there and the contrast between the two columns is what is worth reading.

The size limit is pinned from one side only. justover.rtf is kReturnedFileLimit + 1 bytes and is TooLarge, but that row would also pass if the comparison refused a file of exactly the limit. The limit is 64 shifted left by 20, so 67108864 bytes. The documented rule is that a file larger than the limit is refused, which makes 67108864 acceptable and 67108865 not.

I put this boundary in its own test, because the table compares every Taken entry with the same short RTF text. A row with 64 MiB of zeros would need a special case in that comparison. In the new test the sparse file comes back as Taken, with a size and a count of zero bytes both equal to 67108864, and its digest is not empty. The same file is then grown by one byte. The result becomes TooLarge, the buffer keeps "avant", and the digest is empty. The cost is one buffer of that size in memory, which I accept for an exact boundary.

The window also deserves a direct check. In the table, the window ends at the moment the files have been made, so it never closes before a file of ordinary date. I take one file dated three hours ago and move the window around it. A window from five to four hours ago gives NotTaken, one from four hours ago to now gives Taken, and one from two hours ago to now gives NotTaken.

I keep a full hour between the file's date and the nearest edge of each window. The interface allows a clock skew of a few seconds for files on another machine, and whether that allowance is applied inside the reader or by its caller still has to be checked. Nor is it stated whether an edge itself counts as inside. An expectation at the exact nanosecond would therefore be a guess, and one hour stays clear of both questions.

Links need the most care, because the functions treat them differently on purpose. writtenAt reports the date of the entry itself, while identityOf follows a link to the file behind it. To separate the two for dates, I date the target two hours back and the link one hour back. writtenAt must return each value for its own path. Once the target is gone, the link still has its date and the target's path gives 0. The timestamps are rounded to whole microseconds, so that a file system slightly coarser than a nanosecond does not disturb the equality.

For identity, lien.rtf must compare equal to the copy it leads to, although its digest is empty. A link that leads nowhere must report that no file exists. I also add a second file with the same bytes as the copy. It must share the digest and have a different identity, which states plainly what each of the two values is for.

For sameFile, the present positive case is a path containing "/./", which names the file through the same folder. I add a link to the folder itself, so that "ici/SavNotes.rtf" must match the note while "ici/Autre.rtf" must not. I also ask about the missing file in the other argument order. I leave out hard links, because the interface does not say whether two directory entries for one inode should count as the same file.

Removing a program's folder is where following a link would cost the user data. The present check covers a link that is itself named "profile". It does not cover a real profile folder with links inside it, although the profile is meant to go whole. The new test places a link to a folder and a link to a file inside the profile, at two depths. The program's folder must then be gone, and the stamp of precieux.txt must be the same as before. The stamp is stronger than an existence check, since it also covers the content and the last change.

The same test includes a link that stands where a named file was. The documentation speaks of removing the named files, and it does not say clearly what becomes of a link with such a name. I therefore check only that the file behind it is unchanged, and I make no claim about the link or the return value. In the existing case of the linked profile, I can say more. The folder is reported as not removed and the link is not followed, so the link itself should still be there.

For stamps, three new cases must give a different result: the file moved aside with a link to it left behind, a folder in the file's place, and the file grown past the limit. In each of them the digest becomes empty, so the difference does not depend on the clock. That is why I do not add a case that merely changes a date or renames the file there and back, since the change time may not move within one clock tick. One more case calls the other query functions and expects the stamp to stay equal. The loop also pins that a stamp's digest is the one ownFileDigest returns.

The folder case has a consequence for the cleanup, because QFile::remove does not remove a folder. The next iteration would then fail to write SavNotes.rtf. An additional rmdir at the end of each iteration solves this, and it does nothing harmful when the path is already gone. FIFOs get two further checks while the writer is still waiting: neither the ownership question nor the extension search may accept one, and the existing check on opened() then covers those calls too. The test with the other user's file gains the ownership and digest answers, which still need the superuser to run.

Several of these cases need a symbolic link, so the fixture gets a small helper, linkTo, that returns the link's path. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. I leave the existing symlink calls as they are, because their ASSERT_EQ stops the test when the setup fails. The production code stays untouched, so whatever these tests establish rests on its documented behaviour alone.

@@ -42,6 +42,16 @@
             << path.toStdString();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Makes `name` in the folder a link to `target`, which need not exist; the link's path.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString link = path(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(link).constData()),
+                  0)
+            << link.toStdString();
+        return link;
+    }
 };
 
 } // namespace
@@ -71,25 +81,74 @@
     struct Case {
         const char *name;
         HandedBack result;
+        bool own; // a regular file of the user's, whatever its date and size
     };
     // Only SavNotes.rtf is a regular file of the user's written inside the window. It is taken
     // even though link.rtf points at it. Oversized files are reported as TooLarge, apart from the
     // NotTaken cases.
     const Case cases[] = {
-        {"SavNotes.rtf", Taken},  {"older.rtf", NotTaken}, {"future.rtf", NotTaken},
-        {"link.rtf", NotTaken},   {"fifo.rtf", NotTaken},  {"folder.rtf", NotTaken},
-        {"absent.rtf", NotTaken}, {"huge.rtf", TooLarge},  {"justover.rtf", TooLarge},
+        {"SavNotes.rtf", Taken, true},   {"older.rtf", NotTaken, true},
+        {"future.rtf", NotTaken, true},  {"link.rtf", NotTaken, false},
+        {"fifo.rtf", NotTaken, false},   {"folder.rtf", NotTaken, false},
+        {"absent.rtf", NotTaken, false}, {"huge.rtf", TooLarge, true},
+        {"justover.rtf", TooLarge, true},
     };
     for (const Case &c : cases) {
         // The buffer is preset to "avant", so every result other than Taken must leave it
         // untouched.
         QByteArray bytes = "avant";
         EXPECT_EQ(readHandedBackFile(path(c.name), start, end, &bytes), c.result) << c.name;
+        EXPECT_EQ(isOwnRegularFile(path(c.name)), c.own) << c.name;
         EXPECT_EQ(bytes, c.result == Taken ? QByteArray("{\\rtf1 rendu}") : QByteArray("avant"))
             << c.name;
     }
     // The exchange copy made larger than any note is never the copy handed over.
     EXPECT_EQ(ownFileDigest(path("huge.rtf")), QByteArray());
+}
+
+TEST_F(HandOffFilesTest, AFileAtTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    const std::int64_t start = timeNow() - kHour;
+    const QString file = sparse("SavNotes.rtf", kReturnedFileLimit);
+    QByteArray bytes;
+    EXPECT_EQ(readHandedBackFile(file, start, timeNow(), &bytes), HandedBack::Taken);
+    // The whole file comes back: a sparse file reads as zeros.
+    EXPECT_EQ(bytes.size(), kReturnedFileLimit);
+    EXPECT_EQ(bytes.count('\0'), kReturnedFileLimit);
+    EXPECT_FALSE(ownFileDigest(file).isEmpty());
+
+    // The same file, one byte longer.
+    sparse("SavNotes.rtf", kReturnedFileLimit + 1);
+    bytes = "avant";
+    EXPECT_EQ(readHandedBackFile(file, start, timeNow(), &bytes), HandedBack::TooLarge);
+    EXPECT_EQ(bytes, QByteArray("avant"));
+    EXPECT_TRUE(ownFileDigest(file).isEmpty());
+}
+
+TEST_F(HandOffFilesTest, TheWindowDecidesForOneAndTheSameFile)
+{
+    // The file is dated three hours ago, an hour or more from either end of every window, so that
+    // no allowance for a clock a few seconds off can change the result.
+    const QString file = write("SavNotes.rtf", "{\\rtf1 rendu}");
+    const std::int64_t now = timeNow();
+    date(file, now - 3 * kHour);
+
+    struct Case {
+        const char *name;
+        std::int64_t from;
+        std::int64_t until;
+        HandedBack result;
+    };
+    const Case cases[] = {
+        {"ended before the write", now - 5 * kHour, now - 4 * kHour, HandedBack::NotTaken},
+        {"around the write", now - 4 * kHour, now, HandedBack::Taken},
+        {"started after the write", now - 2 * kHour, now, HandedBack::NotTaken},
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(readHandedBackFile(file, c.from, c.until, &bytes), c.result) << c.name;
+        EXPECT_EQ(bytes.isEmpty(), c.result != HandedBack::Taken) << c.name;
+    }
 }
 
 TEST_F(HandOffFilesTest, AFilePlantedByAnotherUserIsNotTaken)
@@ -123,6 +182,9 @@
     EXPECT_EQ(readHandedBackFile(path("SavNotes.rtf"), start, timeNow(), &bytes),
               HandedBack::NotTaken);
     EXPECT_TRUE(bytes.isEmpty());
+    // It is a regular file, but not this user's, and so it has no digest either.
+    EXPECT_FALSE(isOwnRegularFile(path("SavNotes.rtf")));
+    EXPECT_TRUE(ownFileDigest(path("SavNotes.rtf")).isEmpty());
 }
 
 TEST_F(HandOffFilesTest, ExtensionsMatchWithoutRegardToCase)
@@ -144,6 +206,11 @@
     EXPECT_EQ(filesWithExtension(path("SavLettre."), "rtf"), QStringList());
     EXPECT_EQ(filesWithExtension(path("SavLien."), "rtf"), QStringList()) << "a link is not a file";
     EXPECT_EQ(filesWithExtension(path("SavDossier."), "rtf"), QStringList());
+    // Neither a FIFO nor a link that leads nowhere is a regular file.
+    fifo("SavTube.rtf");
+    linkTo(path("absent.rtf"), "SavPerdu.rtf");
+    EXPECT_EQ(filesWithExtension(path("SavTube."), "rtf"), QStringList());
+    EXPECT_EQ(filesWithExtension(path("SavPerdu."), "rtf"), QStringList());
 
     // Every spelling, the one written last first.
     const QString lower = write("SavMAJ.rtf", "c");
@@ -216,6 +283,33 @@
               0);
     EXPECT_FALSE(removeOwnFolder(linked.path(), {}));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("precieux.txt")));
+    EXPECT_TRUE(QFileInfo(linked.filePath("profile")).isSymLink()) << "the link itself stays";
+}
+
+TEST_F(HandOffFilesTest, AProfileGoesWithoutWhatItsLinksLeadTo)
+{
+    const QDir elsewhere(path("elsewhere"));
+    ASSERT_TRUE(elsewhere.mkpath("."));
+    const QString kept = elsewhere.filePath("precieux.txt");
+    ASSERT_TRUE(writeFile(kept, "precieux"));
+    const EntryStamp before = stampOf(kept);
+    ASSERT_TRUE(before.exists);
+
+    // A real profile, with a link to a folder and a link to a file inside it.
+    const QDir folder(path("programme"));
+    ASSERT_TRUE(folder.mkpath("profile/user"));
+    linkTo(elsewhere.path(), "programme/profile/user/dossier");
+    linkTo(kept, "programme/profile/precieux.txt");
+    EXPECT_TRUE(removeOwnFolder(folder.path(), {}));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(stampOf(kept) == before) << "behind the links of the profile";
+
+    // A link where a named file was: whatever becomes of the link, the file behind it stays.
+    const QDir named(path("nommes"));
+    ASSERT_TRUE(named.mkpath("."));
+    const QString link = linkTo(kept, "nommes/SavN.rtf");
+    removeOwnFolder(named.path(), QStringList{link});
+    EXPECT_TRUE(stampOf(kept) == before) << "behind a link named as a file";
 }
 
 TEST_F(HandOffFilesTest, TheCopysBytesAndTheNotesIdentity)
@@ -248,6 +342,31 @@
     EXPECT_TRUE(ownFileDigest(path("lien.rtf")).isEmpty()) << "a link is not followed";
     EXPECT_TRUE(ownFileDigest(path("absent.rtf")).isEmpty());
     EXPECT_FALSE(identityOf(path("absent.rtf")).exists);
+
+    // The identity, unlike the digest, is that of the file a link leads to, if there is one.
+    EXPECT_EQ(identityOf(path("lien.rtf")), identityOf(copy));
+    EXPECT_FALSE(identityOf(linkTo(path("absent.rtf"), "perdu.rtf")).exists);
+    // Two files of the same bytes share their digest, not their identity.
+    const QString twin = write("SavJumeau.rtf", "{\\rtf1 Note}");
+    EXPECT_EQ(ownFileDigest(twin), given);
+    EXPECT_NE(identityOf(twin), identityOf(copy));
+}
+
+TEST_F(HandOffFilesTest, ALinkHasItsOwnDate)
+{
+    const QString file = write("SavNotes.rtf", "note");
+    const QString link = linkTo(file, "lien.rtf");
+    // Whole microseconds, for a file system that does not keep every nanosecond.
+    const std::int64_t now = timeNow() / 1000 * 1000;
+    date(file, now - 2 * kHour);
+    date(link, now - kHour);
+    EXPECT_EQ(writtenAt(file), now - 2 * kHour);
+    EXPECT_EQ(writtenAt(link), now - kHour);
+
+    // The link keeps its date when what it leads to is gone; a missing entry has none.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(writtenAt(link), now - kHour);
+    EXPECT_EQ(writtenAt(file), 0);
 }
 
 TEST_F(HandOffFilesTest, SameFileThroughAnotherName)
@@ -258,6 +377,11 @@
     EXPECT_TRUE(sameFile(note, m_dir.path() + "/./SavNotes.rtf"));
     EXPECT_FALSE(sameFile(note, other));
     EXPECT_FALSE(sameFile(note, path("absent.rtf")));
+    EXPECT_FALSE(sameFile(path("absent.rtf"), note));
+    // The folder reached through a link to it: the same files are in it.
+    linkTo(m_dir.path(), "ici");
+    EXPECT_TRUE(sameFile(note, path("ici/SavNotes.rtf")));
+    EXPECT_FALSE(sameFile(note, path("ici/Autre.rtf")));
 }
 
 // A FIFO handed back is not opened: a writer waiting on it is not let through.
@@ -271,6 +395,9 @@
     ASSERT_TRUE(writer.waiting());
     QByteArray bytes;
     EXPECT_EQ(readHandedBackFile(fifo, 0, timeNow(), &bytes), HandedBack::NotTaken);
+    // Nor do the ownership check and the search by extension accept it or open it.
+    EXPECT_FALSE(isOwnRegularFile(fifo));
+    EXPECT_EQ(filesWithExtension(path("SavNotes."), "rtf"), QStringList());
     EXPECT_FALSE(writer.opened());
 }
 
@@ -322,6 +449,29 @@
          },
          false},
         {"removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }, false},
+        {"looked at by the other functions",
+         [](const QString &file) {
+             EXPECT_TRUE(isOwnRegularFile(file));
+             EXPECT_TRUE(identityOf(file).exists);
+             EXPECT_NE(writtenAt(file), 0);
+             EXPECT_FALSE(ownFileDigest(file).isEmpty());
+         },
+         true},
+        {"moved aside, a link to it in its place",
+         [this](const QString &file) {
+             // The link leads to the very same file, but it is another entry.
+             ASSERT_TRUE(QFile::rename(file, path("autre.rtf")));
+             linkTo(path("autre.rtf"), "SavNotes.rtf");
+         },
+         false},
+        {"a folder in its place",
+         [](const QString &file) {
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QDir().mkdir(file));
+         },
+         false},
+        {"grown past the limit",
+         [this](const QString &) { sparse("SavNotes.rtf", kReturnedFileLimit + 1); }, false},
     };
     for (const Case &c : cases) {
         // Each case starts from a new SavNotes.rtf and removes both files afterwards, so no case
@@ -329,9 +479,11 @@
         const QString file = write("SavNotes.rtf", "{\\rtf1 laisse}");
         const EntryStamp before = stampOf(file);
         EXPECT_TRUE(before.exists) << c.name;
+        EXPECT_EQ(before.digest, ownFileDigest(file)) << c.name;
         c.change(file);
         EXPECT_EQ(stampOf(file) == before, c.same) << c.name;
         QFile::remove(file);
+        QDir().rmdir(file); // the folder one case leaves there, which remove() does not take
         QFile::remove(path("autre.rtf"));
     }
     // A missing path gives a stamp that reports it does not exist.
